A context derived from a long-lived parent leaves its callback registered in that parent unless its cancel action runs while the context still exists. Dropping the context without calling the action, or calling the action only after the last copy is gone, leaves a dead entry behind until the parent is cancelled. Under the background context that means for good, so a long-running process slowly grows. A derived context should leave nothing in its parent once it is cancelled through its action or freed, whichever happens first. Running a child's cancel action from a callback on its parent should also work rather than deadlock.

Derive puts a lambda into the parent's callbacks map under the id kept in parent_callback. The only code that takes that entry out again, short of the parent's own Cancel, is the tail of the cancel action. The comment on the parent link says that the link is removed when this context is cancelled, and nothing there covers a context that is simply dropped.

There are two ways to miss that tail. The caller may never call the action, for example on an early return. Or the caller may call it too late: the action holds only a weak pointer, so when the last Context copy is gone, weak.lock() yields null and the action returns before it reaches the erase. In both cases the entry stays in the parent's map.

The leftover is larger than it looks. The lambda captures a weak_ptr to a State, and if that State comes from make_shared, as I expect it does, its memory shares one allocation with the control block and cannot be returned while a weak_ptr exists. Each forgotten child therefore costs a map node, a std::function and the storage of a whole State. Under the background context, which is never cancelled, nothing ever clears these entries.

An example makes it concrete. A parent hands out ids 1, 2 and 3 to three children. The first is cancelled through its action, the second is dropped without a call, and the third stays in use. Under the present lines the parent's map then holds 2 and 3, and 2 stays there even if the second action is called afterwards. With the new lines the map holds only 3, because freeing the second State removes its entry.

The natural place for the cleanup is the destructor of State, since that is the one event that every abandoned child reaches. The obvious version, in which the destructor locks the parent's mu and erases its id, is wrong. The parent's Cancel runs the children's lambdas with mu held, and each lambda turns its weak pointer into a strong one for the duration of the call. If the caller drops its last copy at that moment, the lambda's reference becomes the last one, and the child is destroyed on the thread that already holds the parent's mu. The destructor would then lock that mutex a second time.

I could keep the strong references alive until the parent's lock is released, but that does not cover user callbacks. A callback may capture a Context derived from the same parent, and destroying that callback inside Cancel or RemoveCallback would free the child under the parent's lock again. Another option is to sweep expired entries whenever a new child is registered. It avoids the destructor, but it leaves dead entries in a parent that stops deriving, and the sweep needs a rule for when to run.

So I give the callbacks a lock of their own. A small CallbackRegistry owns the map, the id counter and a mutex that is held only while the map changes. No callback runs under that mutex and none is destroyed under it, which makes it a leaf lock: a thread may take it whatever State locks it already holds. The destructor needs only this lock, so both the self-deadlock and the parent-to-child ordering question disappear for it.

The claim that nothing is destroyed under the leaf lock needs some care in Remove. Erasing from the map there would destroy the std::function, and with it any captured Context, whose destructor might call into the same registry. Instead I extract the map node into a variable declared before the lock_guard, so the node dies after the mutex is released. TakeAll swaps the map into a local and returns it, so Cancel runs and destroys the callbacks with the registry already unlocked.

The State lock keeps its present role. Cancel still holds mu for the whole loop, and RemoveCallback still takes mu before it touches the registry, so it cannot return while a callback is running. AddCallback and Derive register with mu held, and Cancel empties the registry with mu held, so a new callback cannot slip in behind a cancel. The registry's mutex is an addition to mu and does not replace it.

The order in which callbacks run also stays. I considered a separate list of children beside the user callbacks, which would save a std::function per child. It would also change how a parent's own callbacks interleave with the cancellation of its children. Keeping one map, keyed by increasing ids, means that TakeAll returns the entries in registration order, just as the moved map does today.

The destructor can race with the parent's Cancel, and that is harmless. If Cancel has already taken the map out, Remove finds no such id and extracts an empty node. The lambda that Cancel still holds for this child finds its weak pointer expired and does nothing. If the destructor comes first, Cancel never sees the entry. Ids are never reused, so a removal after the cancel action has already done one cannot hit another callback. A child made from an already cancelled parent keeps parent_callback at 0, and Unlink then does nothing.

The cancel action becomes simpler, because after Cancel it calls the same Unlink as the destructor. This has one effect that callers can notice. Today the action locks the parent's mu to erase the entry, so calling it from a callback that runs inside the parent's Cancel locks a mutex that the same thread already holds. With the new lines that call needs only the child's mu and the registry's lock, and it completes. The rule that a callback must not call back into its own context still stands, because Cancel still runs callbacks under mu.

The comments have to follow. The opening one describes the lock order, and it should now say that the order concerns State locks and that the registry's lock is a leaf. The comment on the parent link has to name both events that end the registration, and the one in the cancel action about releasing the child's lock first loses its purpose.

A test cannot see the map through the public interface, so the growth itself is best checked with a heap tool or an allocation count around a loop that derives and drops contexts. Several cases can be pinned directly. A parent callback that holds the last copy of a child must let cancellation finish, and so must a parent callback that runs a child's cancel action. Calling the action after the context is gone must stay harmless, and a sibling that is still alive must be cancelled with its parent after others were dropped.

@@ -1,9 +1,11 @@
 /*
  * Cancellation spreads down a tree of shared states: Derive registers a callback in the parent
- * that cancels the child, and Cancel runs those callbacks under the parent's lock. Locks are
+ * that cancels the child, and Cancel runs those callbacks under the parent's lock. State locks are
  * therefore taken from parent to child, and nothing may take a parent's lock while holding its
- * child's. Deadlines need no timer: each child stores the earliest one, and readers compare it
- * with the clock.
+ * child's. The callbacks sit in a registry with a lock of its own, which is a leaf: no callback
+ * runs or is destroyed under it. A child can thus leave its parent's registry at any moment, even
+ * when it is freed on a thread that holds the parent's State lock. Deadlines need no timer: each
+ * child stores the earliest one, and readers compare it with the clock.
  */
 #include "platform/context.h"
 
@@ -12,6 +14,48 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The callbacks registered in one State. The lock in here is held only while the map changes, never
+// while a callback runs or is destroyed, so a thread may call in whatever State locks it holds.
+class CallbackRegistry {
+ public:
+  using Map = std::map<std::uint64_t, std::function<void()>>;
+
+  // Returns the id for Remove. Ids start at 1 and are never reused, so 0 can stand for "not
+  // registered".
+  std::uint64_t Add(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::uint64_t id = next_id_++;
+    fns_.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Does nothing when the id has already been removed or taken.
+  void Remove(std::uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after the lock is released: it
+    // may own the last copy of a context that is itself registered here.
+    Map::node_type removed;
+    std::lock_guard<std::mutex> lock(mu_);
+    removed = fns_.extract(id);
+  }
+
+  // Empties the registry and returns what it held, in the order of registration.
+  Map TakeAll() {
+    Map taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(fns_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t next_id_ = 1;  // guarded by mu_
+  Map fns_;                    // guarded by mu_
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -20,12 +64,22 @@
   Error reason;                      // guarded by mu; set with canceled
   // The effective deadline, fixed at creation.
   std::optional<SteadyClock::time_point> deadline;
-  std::uint64_t next_id = 1;         // guarded by mu
-  std::map<std::uint64_t, std::function<void()>> callbacks;  // guarded by mu
-
-  // The link to the parent, removed when this context is cancelled.
+  // Has its own lock. Adding and taking all are done with mu held as well, so that no callback
+  // slips in behind a cancel.
+  CallbackRegistry callbacks;
+
+  // The link to the parent, fixed at creation. The callback registered there is removed when this
+  // context is cancelled by its own action or freed, whichever comes first.
   std::shared_ptr<State> parent;
-  std::uint64_t parent_callback = 0;
+  std::uint64_t parent_callback = 0;  // 0 when nothing was registered
+
+  ~State() { Unlink(); }
+
+  // Removes this context's callback from the parent; calling it again removes nothing. It must not
+  // take the parent's mu: the last reference may be dropped inside the parent's Cancel.
+  void Unlink() {
+    if (parent_callback != 0) parent->callbacks.Remove(parent_callback);
+  }
 
   bool PastDeadline() const {
     return deadline && SteadyClock::now() >= *deadline;
@@ -38,11 +92,10 @@
     // A deadline that passed before the cancel arrived stays the reason, so Err() does not change
     // its answer afterwards.
     reason = PastDeadline() ? DeadlineError() : why;
-    auto fns = std::move(callbacks);
-    callbacks.clear();
     // The lock stays held here so that RemoveCallback, which needs it, cannot return while a
-    // callback runs. With canceled already set, AddCallback adds nothing more to the map.
-    for (auto& [id, fn] : fns) fn();
+    // callback runs. With canceled already set, nothing more is added to the registry. Its own lock
+    // is free again during the loop, so a child freed by a callback can unlink itself.
+    for (auto& [id, fn] : callbacks.TakeAll()) fn();
     cv.notify_all();
   }
 
@@ -90,16 +143,16 @@
     fn();
     return 0;
   }
-  // Ids start at 1, leaving 0 to mean that fn has already run and there is nothing to remove.
-  std::uint64_t id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(fn));
-  return id;
+  // Never 0, which tells the caller that fn has already run and there is nothing to remove.
+  return state_->callbacks.Add(std::move(fn));
 }
 
 void Context::RemoveCallback(std::uint64_t id) const {
   if (id == 0) return;
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->callbacks.erase(id);
+  // The registry does not need mu for this; holding it waits for a Cancel that may be running the
+  // callback.
+  state_->callbacks.Remove(id);
 }
 
 namespace {
@@ -124,8 +177,7 @@
       child->canceled = true;
       child->reason = parent->reason;
     } else {
-      child->parent_callback = parent->next_id++;
-      parent->callbacks.emplace(child->parent_callback, [weak, parent_raw = parent.get()] {
+      child->parent_callback = parent->callbacks.Add([weak, parent_raw = parent.get()] {
         if (auto c = weak.lock()) {
           // Runs inside the parent's Cancel, whose lock guards the reason; the child's own parent
           // pointer keeps parent_raw valid.
@@ -138,12 +190,9 @@
     auto c = weak.lock();
     if (!c) return;
     c->Cancel(Context::State::CanceledError());
-    // Cancel has released the child's lock by now, which keeps the parent-to-child order. Ids are
-    // never reused, so erasing again on a second call removes nothing.
-    if (c->parent && c->parent_callback != 0) {
-      std::lock_guard<std::mutex> lock(c->parent->mu);
-      c->parent->callbacks.erase(c->parent_callback);
-    }
+    // Done here and not left to the destructor, since copies of the context may live on for long
+    // after the cancel.
+    c->Unlink();
   };
   return {make(std::move(child)), std::move(cancel)};
 }
